When a program cannot be started, the caller learns only a number. Status 127 says that it could not be executed. Status 126 says that its folder could not be entered or one of its standard streams could not be opened. A failed fork gives just -1. Captured errors are empty in these cases, so a helper that prints them after a failure prints nothing useful. Please have each of these failures leave a readable line on the program's standard error, captured or not, naming what was attempted and the system's reason. The exit statuses must stay as they are.

The child does its setup between fork and exec, and every failure that stops it there ends in a bare `_exit`. A failed `chdir` and a failed `open` in `RedirectTo` both give 126, and a failed `execvp` gives 127. The value of `errno` is known at that moment and is thrown away with the process. A failed fork is quieter still, because the parent returns from the constructor with `pid_` at -1 and says nothing.

The cost shows up in the callers. The code that starts the private X server prints `Errors()` under the heading that Xvfb did not report a display. If Xvfb is not installed, that text is empty, and the person reading it has to guess between a missing program, a bad folder and a server that died. Status 126 is ambiguous as well, since it covers both the folder and the streams.

The natural place for the reason is the child's standard error. A captured run already keeps that stream in a file that `Errors()` reads, and an uncaptured run already shares it with the caller. Nothing in the public interface has to change, and callers that print the errors today get the explanation without being touched.

The alternative I consider is a close-on-exec pipe through which the child sends the step and `errno` to the parent. It would let the parent build the text freely, but the constructor would then have to wait for the exec, or the object would have to carry another descriptor until somebody asks. It would also have to survive the loop that closes descriptors 3 to 255. That is a lot of machinery for one line of text.

Writing from the child has its own constraint, which the comment on `RedirectTo` states: nothing there may allocate or throw. That rules out building a `std::string`, and I do not trust `strerror` there either, because it may go through the message catalogue, with its locks and allocations. So `ErrorText` is a plain switch over the errors these calls are likely to give. Any other value reads "unexpected error", and the `errno` number is always printed beside the words, so even that case can be looked up.

The line itself is made of `std::string_view` pieces handed to one `writev`, with `std::to_chars` putting the number into a small local array. This needs no heap and no fixed limit on the length of a path. One system call for the whole line also makes it less likely that messages from programs started side by side get mixed on a shared terminal.

The order of the setup has to change for this to work with capture. At present `chdir` comes before the redirections, so a message about the folder would go to the caller's standard error and `Errors()` would stay empty. I therefore redirect standard error first, then standard output, then standard input, and enter the folder afterwards. Only a failure to open the error file itself still has to speak on the caller's stream, since there is nowhere else to put it.

Moving the redirections ahead of `chdir` has one side effect that I consider right. If the path of a capture file were relative, it is now resolved from the caller's folder, which is also where the parent reads it back. The path is probably absolute in practice, so this should not matter to anyone. `beforeExec` still runs after the folder is entered, because it comes later than both steps.

The order of the three redirections among themselves is safe even when the caller has closed some of its standard descriptors. If descriptor 0 is closed, opening the error file may return 0, which is then duplicated to 2 and closed again, and the later redirection of 0 opens `/dev/null` as usual. The existing check `fd != target` covers the case where `open` returns the target directly.

There is a trap in writing to the caller's standard error. If that is a pipe whose reader has gone, the write raises SIGPIPE, and the child would end by a signal instead of with 126 or 127. `FailStart` ignores SIGPIPE before it writes, which harms nobody because the process exits right afterwards. If the write fails, the message is lost but the status is still correct. `FailStart` also saves `errno` before it does anything else.

For the exec failure I want the starting folder in the message as well, because a program given by a relative path with a slash is looked up from there. That text is joined in the parent before the fork, like the other strings the child needs, and only after the check that `words` is not empty. One limit remains in the system's own answer: a script whose interpreter is missing also gives `ENOENT`, so the words then refer to the interpreter although the script is named.

Take a captured run of `Xvfb` with no folder on a machine that does not have it. Under the present lines `Wait()` returns 127 and `Errors()` is an empty string. Under the new lines the status is still 127 and `Errors()` is "ChildProcess: cannot execute Xvfb: no such file or folder (errno 2)" with a line end. For a captured run of `true` in the folder `/no/such`, the status is 126 both before and after, and the empty error text becomes "ChildProcess: cannot enter folder /no/such: no such file or folder (errno 2)".

After a failed fork there is no child to speak, so the parent writes the line with the same `WriteFailure`, into the error file when the run is captured and to its own standard error otherwise. `pid_` stays at -1, so the comment about `Running()` and `Wait()` remains true. `errno` is copied first here too, because opening the error file may overwrite it.

Tests should pin down the two examples above: the status, and that the error text contains the program or the folder together with the reason. A third case should run a file without execute permission and expect 127 with "permission denied", and a fourth should check that a program which starts normally and writes nothing still leaves its errors empty. The failed fork is hard to provoke reliably, so I would leave it to review. It still has to be checked that no existing test expects empty errors from a program that could not start, though such an expectation seems unlikely.

@@ -3,21 +3,25 @@
  * and turns its end into an exit status. The constructor prepares the strings and the argument
  * vector in the parent; the child then sets itself up and executes. Running() and Wait() both pass
  * what waitpid reports to Collect(), after which the process id is no longer used. Captured text
- * is read back from the files on request.
+ * is read back from the files on request. When a program cannot be started, one line on its standard
+ * error (so among the captured errors, if they are kept) says which step failed and why.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -32,10 +36,57 @@
     return text.str();
 }
 
+// The errors that starting a program is likely to meet, in words. strerror may allocate or wait for
+// a lock, which the child must not do between fork and exec.
+const char* ErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "not a folder";
+        case EISDIR: return "is a folder";
+        case EACCES: return "permission denied";
+        case EPERM: return "not permitted";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "name too long";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOSPC: return "no space left";
+        case ENOMEM: return "out of memory";
+        case EAGAIN: return "too many processes";
+        default: return "unexpected error";
+    }
+}
+
+// Writes to `fd` which step kept a program from starting, and why. Also called between fork and
+// exec, so it allocates nothing; one system call keeps the line in one piece.
+void WriteFailure(int fd, const char* step, const char* subject, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const std::string_view pieces[] = {"ChildProcess: cannot ", step, " ", subject, ": ",
+                                       ErrorText(error), " (errno ", number, ")\n"};
+    iovec line[std::size(pieces)];
+    int count = 0;
+    for (std::string_view piece : pieces) line[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    // A message that cannot be written is lost; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = writev(fd, line, count);
+}
+
+// In the child only: ends it after a failed step, with the reason taken from errno.
+[[noreturn]] void FailStart(int status, const char* step, const char* subject) {
+    const int error = errno;
+    // Standard error may be a pipe that nobody reads any more; the child still ends with `status`
+    // then, not by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    WriteFailure(2, step, subject, error);
+    _exit(status);
+}
+
 // In the child only: between fork and exec, so nothing that allocates or throws.
 void RedirectTo(int target, const char* path, int flags) {
     int fd = open(path, flags, 0600);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailStart(126, "open", path);
     // If the target was closed in the caller, open may return the target itself; closing it then
     // would undo the redirection.
     if (fd != target) {
@@ -57,19 +108,31 @@
     argv.push_back(nullptr);
     std::vector<std::string> environment = command.environment;
     if (words.empty()) return;
+    // For the message after a failed exec. It names the folder too, since a relative path to the
+    // program is looked up from there.
+    const std::string program = command.folder.empty() ? words[0] : words[0] + " in folder " + command.folder;
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to give the reason, so the parent writes it where the child would have.
+        const int error = errno;
+        const int fd = err.empty() ? 2 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        WriteFailure(fd, "start a process for", words[0].c_str(), error);
+        if (!err.empty()) close(fd);
+    }
     // The parent leaves here, also after a failed fork, whose -1 makes Running() false and Wait()
     // return -1.
     if (pid_ != 0) return;
-    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(126);
+    // Standard error comes first, and the folder after the streams, so that the reason for any later
+    // failure is captured with the rest.
+    if (!out.empty()) {
+        RedirectTo(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        RedirectTo(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    RedirectTo(0, "/dev/null", O_RDONLY);
+    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) FailStart(126, "enter folder", command.folder.c_str());
     // putenv keeps the pointer, not a copy; the strings last until the exec because environment is
     // still in scope.
     for (std::string& setting : environment) putenv(setting.data());
-    RedirectTo(0, "/dev/null", O_RDONLY);
-    if (!out.empty()) {
-        RedirectTo(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        RedirectTo(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    }
     // The caller's descriptors (its X connection, its pipes) stay with the caller.
     for (int fd = 3; fd < 256; ++fd) close(fd);
     // Dropped from the bounding set, they are not granted to root again by the exec. Without
@@ -79,7 +142,7 @@
     }
     if (command.beforeExec) command.beforeExec();
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(127, "execute", program.c_str());
 }
 
 ChildProcess::~ChildProcess() {
